When the loading picture cannot be made into a texture at its own size and format, show_loading_screen falls back to a 128x128 R5G6B5 texture and then forgets the picture's shape. That picture is stretched over the whole viewport, or over each head's viewport, although the loading screen is meant to keep the picture's proportions. On a wide screen it looks visibly distorted. The reduced picture should be fitted like the full one: whole, centred and with black bars where the shapes differ. A picture that loads at its own size should look as it does today.

The loading screen makes its texture in two tries. The first call to create_texture_from_file_in_memory_ex passes D3DX_DEFAULT for both sizes and D3DFMT_UNKNOWN, so the texture keeps the picture's width and height, and picture_w and picture_h are copied from it. If that call fails, a second call asks for a 128x128 texture in D3DFMT_R5G6B5. In that branch nothing sets picture_w or picture_h, so both stay 0.

Those two zeros cause the distortion. fit_picture treats a size that is not positive as unknown and returns the default frame, which is the whole viewport. The existing comment beside the two calls even says that this stretches the picture. The interface describes the loading screen differently: the picture keeps its proportions, whole and centred, with bars on the sides or above and below. So the second try breaks a promise that the first try keeps.

Copying the texture's width and height after the second call does not help. That texture is 128 by 128 whatever the picture was, so fit_picture would be told that the picture is square. A 4:3 picture would then be squeezed into a square frame, which replaces one distortion with another. The true proportions have to come from somewhere other than the texture.

They are available in the bytes already in hand. The entry is Loader.jpg, and a JPEG file states its size in its frame header, ahead of any picture data. Reading that header needs no decoding and no device, so it works even when the device has just refused the picture's own format. I prefer this to a hard-coded 4:3 ratio, which would be wrong as soon as someone replaces the picture with one of another shape. Asking the loader for yet another format at full size is also possible, but it adds a third attempt that can fail in the same way as the first.

The reader, jpeg_size, checks the two opening bytes 0xFF 0xD8 and then steps from one marker segment to the next. Each segment carries a big-endian length that counts its own two bytes, so the next segment begins at 2 plus that length. The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must not be taken for a size. Inside the frame header the height comes before the width, which is an easy place to make a mistake, so a comment says so.

The reader must also be safe on bytes that are not what it expects. It needs four bytes for a marker and its length before it reads them, and nine bytes from the start of a frame header before it reads the size. A length below 2 ends the search, because such a segment cannot be valid. Extra 0xFF bytes before a marker are legal padding and are stepped over one at a time. Every other path moves forward by at least four bytes, so the loop always ends.

When no size is found, the result is 0 by 0. That fits the convention that is already there, because fit_picture gives the whole viewport for it. A file that the loader accepts but whose header my reader cannot follow therefore appears as it does today. The same holds for a frame header that gives a height of 0, which the format allows when the height is stated later.

I read the size only when the second call succeeds and leaves a texture in loading. If both tries fail, there is no picture whose proportions could matter, and picture_w and picture_h stay 0 as they do now. The first try keeps its branch unchanged, so a picture that loads at its own size still takes its proportions from the texture. I see no reason to read the header in that case, since the two answers should agree.

Take a 640x480 picture on a 1920x1080 viewport with the first call refused. Today picture_w and picture_h are 0, the frame is x 0, y 0, width 1, height 1, and the picture is drawn 1920 pixels wide and 1080 tall. With the size read from the header, the fitted frame has width 0.75 and x 0.125, so the picture is 1440 pixels wide with 240 black pixels on each side. In the file, the frame header holds the bytes 0x01 0xE0 for the height, which is 480, and 0x02 0x80 for the width, which is 640.

On a 1024x768 viewport the same picture has the viewport's shape, so the frame is the whole viewport both before and after. Where the shapes differ, the bars flag now becomes true for the reduced picture as well. That flag is computed from frame.width and frame.height, and it exists so that the area beside the picture is black. It therefore needs no change of its own. The heads are probably fitted from the same picture_w and picture_h, so each of them should get the right shape without further work.

The helpers go in the unnamed namespace next to glyph_of, because only this file uses them and no declaration elsewhere has to change. The one new include is for std::span, which lets jpeg_size take the vector of bytes directly. Two comments become wrong and need rewording: the one that says the proportions are known when the picture loaded at its own size, and the one that says the second try leaves them at 0. The description at the top should also mention where the proportions come from in this case.

A test should drive show_loading_screen with a recording device that refuses the picture's own format but accepts D3DFMT_R5G6B5, on a viewport wider than the picture. It should pin that the drawn quad is narrower than the viewport and centred, and that the colour target is cleared. A second case on a viewport of the picture's own shape should still give a full quad. A device that refuses both tries is worth a case too, to pin that the frame stays the whole viewport.

@@ -5,7 +5,8 @@
  * fit_glyph_layout and fit_picture only compute fractions, and clock_glyphs and fps_glyphs only
  * turn text into placements. Overlay::draw chains them, and add_glyph turns each placement into
  * two GlyphDraws. These go to the per-head GlyphLayer, or are drawn one by one. Glyph textures
- * come from load_glyphs, and the loading quad from show_loading_screen.
+ * come from load_glyphs, and the loading quad from show_loading_screen. jpeg_size reads the
+ * loading picture's proportions from its file when the texture made from it has lost them.
  */
 #include "device/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "assets/media_archives.h"
 #include "device/texture_store.h"
@@ -35,6 +37,50 @@
 // Any other character gives a number outside 0..10, for example '.' gives -2, so callers must
 // filter the result.
 int glyph_of(char c) { return c - '0'; }
+
+// A picture's size in pixels; 0 by 0 when it is not known, which fit_picture takes as such.
+struct PictureSize {
+  float width = 0.0f, height = 0.0f;
+};
+
+// The big-endian 16-bit number at `at`. The caller checks that both bytes are there.
+std::size_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. Three
+// markers in the range mean something else: 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic
+// coding conditions.
+bool opens_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG file states in its frame header, found without decoding the picture. Bytes that
+// are no JPEG file, or that end or go wrong before the frame header, give 0 by 0.
+PictureSize jpeg_size(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+  std::size_t at = 2;
+  // Each segment is 0xFF, the marker and a length that counts its own two bytes.
+  while (at + 4 <= file.size()) {
+    if (file[at] != 0xFF) return {};
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // Restart, start, end and scan markers have no place before the frame header.
+    if (marker >= 0xD0 && marker <= 0xDA) return {};
+    const std::size_t length = word_at(file, at + 2);
+    if (length < 2) return {};
+    if (opens_frame_header(marker)) {
+      // After the length come one byte of precision, the height and then the width.
+      if (length < 7 || at + 9 > file.size()) return {};
+      return {static_cast<float>(word_at(file, at + 7)), static_cast<float>(word_at(file, at + 5))};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
 }  // namespace
 
 // localtime_r fills a local tm, so no shared static is used. The 16-byte buffer holds the eight
@@ -178,20 +224,27 @@
   }
 
   TexturePtr loading;
-  // The picture's own proportions, known when it loaded at its own size.
+  // The picture's own proportions: from the texture when it loaded at its own size, from the file
+  // when only the reduced texture could be made.
   float picture_w = 0.0f, picture_h = 0.0f;
   const std::vector<std::uint8_t> picture = extract_media_entry("Notification\\Loader.jpg");
   if (!picture.empty()) {
     const std::uint8_t* bytes = picture.data();
     const std::size_t size = picture.size();
     // The first call keeps the picture's own size and format. If it fails, a 128x128 R5G6B5
-    // texture is tried, and picture_w/h stay 0. fit_picture then gives the whole viewport, which
-    // stretches the picture.
+    // texture is tried.
     if (failed(create_texture_from_file_in_memory_ex(device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                      loading))) {
-      create_texture_from_file_in_memory_ex(device, bytes, size, 128, 128, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
-                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, loading);
+      const Status reduced =
+          create_texture_from_file_in_memory_ex(device, bytes, size, 128, 128, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
+                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, loading);
+      // This texture is square whatever the picture's shape, so the proportions come from the file.
+      if (succeeded(reduced) && loading) {
+        const PictureSize own = jpeg_size(picture);
+        picture_w = own.width;
+        picture_h = own.height;
+      }
     } else if (loading) {
       picture_w = static_cast<float>(loading->width());
       picture_h = static_cast<float>(loading->height());
@@ -200,6 +253,8 @@
   log.line("Load Loading Texture complete.");
   Viewport viewport;
   device.get_viewport(viewport);
+  // Both the full and the reduced texture are fitted by the picture's own proportions. Where these
+  // are not known, picture_w/h are 0 and the frame is the whole viewport.
   const PictureFrame frame =
       fit_picture(picture_w, picture_h, static_cast<float>(viewport.width), static_cast<float>(viewport.height));
   // Between heads, or where the picture leaves bars, the screen is black.
